In Stretch 2, the rule for one anchor is spread over several places in `Draw`. One test decides whether the anchor keeps the full width, another whether it keeps the full height, and a long switch repeats the same position formulas for the horizontal and the vertical direction. To check or change one anchor, a maintainer has to combine all of them by hand. Please make each of the eleven anchors readable in a single place, with each position formula written once. This is a cleanup only: every anchor, including out-of-range values, must draw exactly what it draws today.

`Draw` takes a raw `anchor` number and works out a rectangle in two separate steps. First, `fullWidth` and `fullHeight` compare the number against 1, 5, 9 and 3, 4, 7 to decide which sizes ignore the squeezed `sw` and `sh`. Then a switch over the same number sets `x` and `y`. Neither step means much alone: "Middle Right" is a 7 in the `fullHeight` test and a 7 in the case that sets `x = w - uw`, and its full height is not mentioned next to its position.

The switch also repeats itself. The expression that puts a drawing at the far edge appears four times, twice as `w - uw` and twice as `h - uh`. The centring expression appears four times too, again split between the two directions. Nothing differs between those copies except which axis they use. The cause is that the code enumerates combinations of horizontal and vertical behaviour, although the two axes are independent of each other.

Seen per axis, there are only four behaviours. The drawing covers the whole axis, or it is squeezed and sits at the start, about the middle, or at the end. Each anchor is a pair of these. So I describe the behaviours with an enum `Along`, pair them in a small struct `Placement` with the fields `across` and `down`, and list the eleven pairs in a table `kPlacements`, indexed by anchor. The quoted anchor names, which are comments on the case labels today, move to the table rows, so one row tells the whole story of one anchor.

Two small functions then hold the arithmetic. `SizeAlong` returns the full axis for `Along::Whole` and the squeezed size otherwise. `OffsetAlong` returns the starting coordinate. I keep them apart instead of returning size and offset together because `Draw` has a check between them: a negative width or height means the drawing is skipped with the answer 1. The offset is computed only after that check, from the unsigned `uw` and `uh`, so no negative size ever reaches the offset arithmetic. That order is the present one and I want it unchanged.

I considered keeping the switch and only merging cases, but it has already merged what it can: 2 and 7 share a case, and so do 8 and 9. Any further merging would need fallthrough or more boolean tests like `fullWidth`, which spreads an anchor's rule even more widely. Packing the two axes into arithmetic on the anchor number does not work either, because the numbering is not a regular three by three grid: 4, 5 and 6 are three different centred variants. A table states that irregular order honestly.

A concrete case is anchor 7 with `w` 640, `h` 480, `sw` 320 and `sh` 240. Today `fullWidth` is false and `fullHeight` is true, so the drawing is 320 by 480, and the switch gives `x` 320 and leaves `y` at 0. With the table, anchor 7 is `Along::End` across and `Along::Whole` down. `SizeAlong` gives 320 and 480, `OffsetAlong` gives 640 - 320 = 320 for `x` and 0 for `y`, and `StretchAll` receives the same four numbers.

The centring formula needs care, since it halves the two sizes separately before subtracting. For a drawing 321 wide on a 640 wide destination it gives 320 - 160 = 160, whereas halving the difference would give 159. The second form looks tidier, but it would move some frames by one pixel, so `OffsetAlong` keeps `(full >> 1) - (drawn >> 1)`. The arithmetic also stays in `uint32_t`, with the conversion to `int32_t` left where it is, in the `StretchAll` call.

The skipped drawing is the other case to preserve. Take anchor 1 with `w` 640, `h` 480, `sw` -128 and `sh` -96. Today the width is replaced by 640 because `fullWidth` holds, but the height stays at -96, so `Draw` returns 1 without calling the surface. With the table, anchor 1 is `Along::Whole` across and `Along::Start` down, so the sizes are again 640 and -96 and the same early return applies. A negative size on an axis that the anchor fills has no effect, before or after.

Out-of-range anchors matter more once a table is indexed. `ReadBlock` does not check values, so a saved block can hold any 32-bit number. The step already converts `anchor` to `uint32_t` and returns `drew.Result()` for anything above `kLastAnchor`, which is 10; as no drawing call has been noted by then, that result is 1. I keep the conversion and the early return, but compare against `std::size(kPlacements)`, which is 11. An anchor of 11 is refused, and so is -1, which becomes 4294967295. The lookup happens only after that test, so it always stays inside the table.

With the limit taken from the table, `kLastAnchor` has no purpose and goes away. What remains is the link with the settings panel, whose radio buttons run from `kFirstButton` 1007 to `kLastButton` 1017, one per anchor. A `static_assert` ties the number of table rows to that range, so a row that is dropped or added by accident fails to compile instead of quietly shifting or disabling a choice. `std::size` calls for the `<iterator>` header, which I include directly.

Inside the step, the local `placement` becomes the table entry instead of the number. The two `Draw` calls probably pass it on under that name already, so they should need no rewriting; I still have to check that while making the change. Everything involved apart from the step itself lives in the unnamed namespace, so the class interface, the parameter block and the meaning of the stored anchor are untouched, and a host notices no difference.

A test should pin down the rectangle for each of the eleven anchors, using a recording surface that notes the arguments of `StretchAll`. The frame size should have unequal sides, so that swapped axes show up, and at least one drawn size should be odd, so that the centring rounding is covered. It should also include a step whose squeezed size is negative, expecting no call and a result of 1, and the anchors 11 and -1, expecting the same. All of these expectations hold for the present code, so the test can be written first and serve as the guard for the cleanup.

@@ -1,6 +1,7 @@
 #include "transitions/Stretch2Transition.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "module/ParamBlock.h"
@@ -13,52 +14,63 @@
 
 constexpr int kFirstButton = 1007;
 constexpr int kLastButton = 1017;
-constexpr uint32_t kLastAnchor = 10;
 
-// Draws `frame` squeezed into the rectangle of size sw x sh placed at `anchor` on a
+// How a drawing lies along one axis of the destination: over the whole of it, or
+// squeezed and set at its start, about its middle or at its end.
+enum class Along { Whole, Start, Middle, End };
+
+struct Placement {
+    Along across;
+    Along down;
+};
+
+// The placement of each anchor, in anchor order.
+constexpr Placement kPlacements[] = {
+    {Along::Start, Along::Start},   // 0 "Top Left"
+    {Along::Whole, Along::Start},   // 1 "Top Middle"
+    {Along::End, Along::Start},     // 2 "Top Right"
+    {Along::Start, Along::Whole},   // 3 "Middle Left"
+    {Along::Middle, Along::Whole},  // 4 "Center H"
+    {Along::Whole, Along::Middle},  // 5 "Center V"
+    {Along::Middle, Along::Middle}, // 6 "Center H+V"
+    {Along::End, Along::Whole},     // 7 "Middle Right"
+    {Along::Start, Along::End},     // 8 "Bottom Left"
+    {Along::Whole, Along::End},     // 9 "Bottom Middle"
+    {Along::End, Along::End},       // 10 "Bottom Right"
+};
+static_assert(std::size(kPlacements) == kLastButton - kFirstButton + 1, "one placement per radio button");
+
+// The size drawn on an axis of `full` pixels: all of it, or the squeezed size.
+constexpr int64_t SizeAlong(Along along, uint32_t full, int64_t squeezed) {
+    return along == Along::Whole ? int64_t{full} : squeezed;
+}
+
+// Where a drawing of `drawn` pixels starts on an axis of `full` pixels.
+constexpr uint32_t OffsetAlong(Along along, uint32_t full, uint32_t drawn) {
+    switch (along) {
+    case Along::Middle:
+        return (full >> 1) - (drawn >> 1);
+    case Along::End:
+        return full - drawn;
+    default: // Whole, Start
+        return 0;
+    }
+}
+
+// Draws `frame` squeezed into the rectangle of size sw x sh laid out by `place` on a
 // W x H destination. Sizes come signed: a drawing whose width or height would be
 // negative (a first-half step past half time, a second-half step just before it) is
 // skipped rather than handed to the host. Returns the host's answer (1 when skipped).
-int32_t Draw(HostSurface* frame, HostSurface* dest, uint32_t anchor, uint32_t w, uint32_t h, int64_t sw, int64_t sh) {
-    const bool fullWidth = anchor == 1 || anchor == 5 || anchor == 9;
-    const bool fullHeight = anchor == 3 || anchor == 4 || anchor == 7;
-    const int64_t drawnWidth = fullWidth ? static_cast<int64_t>(w) : sw;
-    const int64_t drawnHeight = fullHeight ? static_cast<int64_t>(h) : sh;
+int32_t Draw(HostSurface* frame, HostSurface* dest, Placement place, uint32_t w, uint32_t h, int64_t sw, int64_t sh) {
+    const int64_t drawnWidth = SizeAlong(place.across, w, sw);
+    const int64_t drawnHeight = SizeAlong(place.down, h, sh);
     if (drawnWidth < 0 || drawnHeight < 0) {
         return 1;
     }
     const auto uw = static_cast<uint32_t>(drawnWidth);
     const auto uh = static_cast<uint32_t>(drawnHeight);
-    uint32_t x = 0;
-    uint32_t y = 0;
-    switch (anchor) {
-    case 0: // "Top Left"
-    case 1: // "Top Middle"
-    case 3: // "Middle Left"
-        break;
-    case 2: // "Top Right"
-    case 7: // "Middle Right"
-        x = w - uw;
-        break;
-    case 4: // "Center H"
-        x = (w >> 1) - (uw >> 1);
-        break;
-    case 5: // "Center V"
-        y = (h >> 1) - (uh >> 1);
-        break;
-    case 6: // "Center H+V"
-        x = (w >> 1) - (uw >> 1);
-        y = (h >> 1) - (uh >> 1);
-        break;
-    case 8: // "Bottom Left"
-    case 9: // "Bottom Middle"
-        y = h - uh;
-        break;
-    default: // 10 "Bottom Right"
-        x = w - uw;
-        y = h - uh;
-        break;
-    }
+    const uint32_t x = OffsetAlong(place.across, w, uw);
+    const uint32_t y = OffsetAlong(place.down, h, uh);
     return frame->StretchAll(dest, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(uw),
                              static_cast<int32_t>(uh), 0, 0, 0, 4);
 }
@@ -98,10 +110,11 @@
         }
         const uint32_t e = opening.elapsed;
         const uint32_t d = duration;
-        const auto placement = static_cast<uint32_t>(anchor);
-        if (placement > kLastAnchor) {
+        const auto chosen = static_cast<uint32_t>(anchor);
+        if (chosen >= std::size(kPlacements)) {
             return drew.Result();
         }
+        const Placement placement = kPlacements[chosen];
         const uint32_t w = width;
         const uint32_t h = height;
         // The doubled progress, from 0 through the frame size at half time to twice it
